The expected results in veltar's command line tests are hard to read and easy to get wrong. Each row of the switches table lists eleven bare values matched to `Settings` by position, so a reader has to count through `false, false, false, 0, 0, 0` to see what a case is about. `Parse` fills its result the same way, and the chip record rows are bare numbers too. Make each expected value say which field it belongs to. Also state the repeated check that parsing did not stop just once, with the help test reporting its arguments and console text on failure. The inputs and expected values stay the same.

`Settings` has eleven fields, and the present test code fills it by position in two places: the `return` statement of `Parse` and the `expected` half of each row in the switches table. The types offer almost no protection there. `runMode`, `operation` and `port` are all `uint8_t`, then come two strings, three `bool` fields, and three more `uint8_t` fields. The comment above the `return` admits the consequence: two swapped entries would still compile.

The table does not make up for that. In most rows `supply33`, `noVerify` and `autoYes` are all false, and in the one row that sets them they are all true. If `Supply33` and `NoVerify` changed places in the `return` statement, every row would still match. With those three fields, correctness rests on a person reading the code, so the code should put each value next to the name of its field.

The rows also hide their point. Take the arguments `MEM256 WF OE ON DCLK`. The present expectation is `ModeConfigBits, OpConfigWrite, 0, "MEM256", ""`, then three times `false`, then `0, 0, 1`. The interesting part is that `oe` stays 0 while `dclk` becomes 1, and a reader finds that by counting to the tenth and eleventh values. Written with field names, the same row says `.oe = 0, .dclk = 1`, and the port, the file name and the three switches drop out because they are at their defaults.

Designated initializers are the natural tool. `Settings` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same language version, so the build requirements do not move. The struct has no constructors and stays an aggregate. The one rule to respect is that the names must appear in declaration order, and the compiler enforces that.

I considered a helper that takes the few interesting values and builds a `Settings` from them. It would have its own positional parameters and bring back the same problem in a smaller form. Starting from a default `Settings` and assigning fields would work, but it does not fit a table of constant cases. Naming the fields in place keeps the table as data.

Leaving fields out is only safe if the defaults are the values the rows spell out today. They are: `port`, `a2`, `oe` and `dclk` default to 0, the three `bool` fields to `false`, `operation` to `OpNone`, and a default string is empty. The row for `mem256` alone shows this well. Today it is `ModeMemory, OpNone, 0, "MEM256", ""` followed by three `false` and three zeros. Afterwards it is `.runMode = ModeMemory, .chip = "MEM256"`, which compares equal to the same result.

This must not weaken any check, and it does not. The comparison is still on the whole `Settings` value, so an omitted field is compared against its default and not skipped. That is worth one sentence above the table, because a reader could otherwise take an omitted field for one the test does not care about.

For the three rows about `OE` and `DCLK` I want to name both levels even when they are 0. The comment above the table explains that `ON` and `OFF` act on the names after them, and there the zero is part of what the case demonstrates. The row with no `ON` or `OFF` at all is the clearest example: its whole message is that both levels stay at 0.

`chip` and `file` are the two fields of `Settings` without an explicit initializer. Leaving them out of a designated list is valid, since they become empty strings, but some compilers warn about a missing initializer for a member that has no default written in the class. `ProgramRun` in the test support code writes `{}` on several of its string members, probably for that reason. Doing the same here makes all eleven fields alike.

In `Parse` the naming works in the other direction: each global stands beside the field it fills, as in `.oe = OeLevel`. The compiler would still accept `.oe = DclkLevel`, because both are `uint8_t`, so I should not claim that a mix-up becomes impossible. It does become visible on the line where it happens. The old comment about matching by position has to give way to one that says this.

The chip record rows have a similar weakness. `{0xC7, 1, 16384, 32}` relies on the reader knowing the order of `VeltarChipRecord`. That struct is a plain aggregate with a default for each of its four members, so the same notation works. For `MEM2560` the row then says `.DeviceCode = 0xC7, .ChipFamily = 1, .MemorySize = 16384, .PageSize = 32`. Those names match the four comparisons in the loop below, so those comparisons can stay as they are.

The other repetition is the `StopFlag` check. All three tests parse and then expect the flag to be clear. Two of them print `console_` on failure and the help test does not, although the captured console text is the most useful clue when parsing stops. A fixture method that calls `Parse`, makes the check and returns the settings gives all three the same behaviour. I prefer that to putting the check inside `Parse`, which would make `Parse` unusable for a later test of arguments that should be refused.

Moving the check has a side effect on failure messages: the reported line is now inside the fixture. The two table loops already use `SCOPED_TRACE`, so the failing case is still named. The help loop has no trace, so it needs one with its arguments, otherwise a failure would not tell `?` from the empty argument. The order of reading is unaffected, since `ExitStatus` and `ChipRecord` are still read after the parse and before the next one. The comment above `Settings` says that the tests read `StopFlag` directly, so it needs correcting as well.

No new test is needed, because this only changes how existing expectations are written. What I have to verify by reading is that each row keeps its arguments and its values, including `a2` as 8 in the row with `a2=1`, and that the `256` row still expects the same record as `LV256`. The comparison and the checks of `StopFlag`, `ExitStatus` and the four record values remain in force for the same inputs as today.

@@ -21,13 +21,16 @@
 // behind. The fixture puts a small database in a temporary directory. Parse then clears the
 // globals, calls ParseArguments under a captured console and copies the run settings into one
 // value that can be compared and printed whole. StopFlag, ExitStatus and ChipRecord are not part
-// of that value, so the tests read them directly and must do so before the next Parse.
+// of that value: ParseAccepted checks StopFlag, and the tests read the other two directly, which
+// they must do before the next parse.
 struct Settings {
   uint8_t runMode = ModeHelp;
   uint8_t operation = OpNone;
   uint8_t port = 0;
-  std::string chip;
-  std::string file;
+  // The braces give these two a written default like the other fields have, so that an
+  // initializer can leave them out without a compiler warning.
+  std::string chip{};
+  std::string file{};
   bool supply33 = false, noVerify = false, autoYes = false;
   uint8_t a2 = 0, oe = 0, dclk = 0;
   bool operator==(const Settings&) const = default;
@@ -68,10 +71,28 @@
     // would be missing from console_.
     platform::FlushConsole();
     console_ = testing::internal::GetCapturedStdout();
-    // The values are matched to the fields of Settings by position. Many neighbours share a type,
-    // so two swapped entries would still compile.
-    return {RunMode,  Operation, PortNumber, ChipName, HexFileName, Supply33,
-            NoVerify, AutoYes,   A2Bit,      OeLevel,  DclkLevel};
+    // Each global stands beside the field it fills. Many neighbours share a type, so the compiler
+    // would not notice two swapped values.
+    return {
+        .runMode = RunMode,
+        .operation = Operation,
+        .port = PortNumber,
+        .chip = ChipName,
+        .file = HexFileName,
+        .supply33 = Supply33,
+        .noVerify = NoVerify,
+        .autoYes = AutoYes,
+        .a2 = A2Bit,
+        .oe = OeLevel,
+        .dclk = DclkLevel,
+    };
+  }
+
+  // Parse for arguments that must not stop the run; if they do, the failure shows the console text.
+  Settings ParseAccepted(const std::vector<std::string>& args) {
+    Settings settings = Parse(args);
+    EXPECT_FALSE(StopFlag) << console_;
+    return settings;
   }
 
   std::string console_;
@@ -85,32 +106,55 @@
   // ON and OFF act on the names after them: "on oe off dclk" gives oe 1 and dclk 0, while "OE ON
   // DCLK" leaves oe at 0. The chip name is stored in capitals, but the file name keeps its case.
   // "a2=1" is stored as 8, the bit itself and not a flag.
+  // A field that a case leaves out is still compared, with the default that Settings gives it.
   const std::vector<Case> cases = {
       {{"mem256", "com2", "v", "data.hex"},
-       {ModeMemory, OpVerify, 2, "MEM256", "data.hex", false, false, false, 0, 0, 0}},
-      {{"mem256"}, {ModeMemory, OpNone, 0, "MEM256", "", false, false, false, 0, 0, 0}},
+       {.runMode = ModeMemory,
+        .operation = OpVerify,
+        .port = 2,
+        .chip = "MEM256",
+        .file = "data.hex"}},
+      {{"mem256"}, {.runMode = ModeMemory, .chip = "MEM256"}},
       // Once WF is seen, the last word is no file name.
       {{"MEM256", "WF", "x.hex"},
-       {ModeConfigBits, OpConfigWrite, 0, "MEM256", "", false, false, false, 0, 0, 0}},
+       {.runMode = ModeConfigBits, .operation = OpConfigWrite, .chip = "MEM256"}},
       // A last word that is a switch is the switch.
-      {{"MEM256", "x.hex", "R"},
-       {ModeMemory, OpRead, 0, "MEM256", "", false, false, false, 0, 0, 0}},
+      {{"MEM256", "x.hex", "R"}, {.runMode = ModeMemory, .operation = OpRead, .chip = "MEM256"}},
       {{"MEM256", "W", "COM4"},
-       {ModeMemory, OpWrite, 4, "MEM256", "", false, false, false, 0, 0, 0}},
+       {.runMode = ModeMemory, .operation = OpWrite, .port = 4, .chip = "MEM256"}},
       // The last of W, R, V, WF wins, as does the last port.
       {{"MEM256", "WF", "COM1", "R", "COM3", "3.3", "wov", "Yes", "a2=1", "Out.Hex"},
-       {ModeMemory, OpRead, 3, "MEM256", "Out.Hex", true, true, true, 8, 0, 0}},
+       {.runMode = ModeMemory,
+        .operation = OpRead,
+        .port = 3,
+        .chip = "MEM256",
+        .file = "Out.Hex",
+        .supply33 = true,
+        .noVerify = true,
+        .autoYes = true,
+        .a2 = 8}},
       {{"MEM256", "R", "WF", "on", "oe", "off", "dclk"},
-       {ModeConfigBits, OpConfigWrite, 0, "MEM256", "", false, false, false, 0, 1, 0}},
+       {.runMode = ModeConfigBits,
+        .operation = OpConfigWrite,
+        .chip = "MEM256",
+        .oe = 1,
+        .dclk = 0}},
       {{"MEM256", "WF", "OE", "ON", "DCLK"},
-       {ModeConfigBits, OpConfigWrite, 0, "MEM256", "", false, false, false, 0, 0, 1}},
+       {.runMode = ModeConfigBits,
+        .operation = OpConfigWrite,
+        .chip = "MEM256",
+        .oe = 0,
+        .dclk = 1}},
       {{"MEM256", "WF", "OE", "DCLK"},
-       {ModeConfigBits, OpConfigWrite, 0, "MEM256", "", false, false, false, 0, 0, 0}},
+       {.runMode = ModeConfigBits,
+        .operation = OpConfigWrite,
+        .chip = "MEM256",
+        .oe = 0,
+        .dclk = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Parse(c.args), c.expected);
-    EXPECT_FALSE(StopFlag) << console_;
+    EXPECT_EQ(ParseAccepted(c.args), c.expected);
   }
 }
 
@@ -120,8 +164,8 @@
   std::remove((DatabaseDir + "FEATURE.CFG").c_str());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"?"}, {"?", "W", "x.hex"}, {""}}) {
-    EXPECT_EQ(Parse(args).runMode, ModeHelp);
-    EXPECT_FALSE(StopFlag);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(ParseAccepted(args).runMode, ModeHelp);
     EXPECT_EQ(ExitStatus, 0);
   }
 }
@@ -136,15 +180,14 @@
   // "256" also occurs in the MEM256 entry, but SetUp appends that one last, so the earlier LV256
   // values are expected. "MEM2560" is found through the text in brackets on the MEM256 line.
   const std::vector<Case> cases = {
-      {"LV256", {0xC3, 1, 32768, 64}},
-      {"256", {0xC3, 1, 32768, 64}},
-      {"MEM2560", {0xC7, 1, 16384, 32}},
-      {"AT17LV002", {0xC6, 3, 0x40000, 128}},
+      {"LV256", {.DeviceCode = 0xC3, .ChipFamily = 1, .MemorySize = 32768, .PageSize = 64}},
+      {"256", {.DeviceCode = 0xC3, .ChipFamily = 1, .MemorySize = 32768, .PageSize = 64}},
+      {"MEM2560", {.DeviceCode = 0xC7, .ChipFamily = 1, .MemorySize = 16384, .PageSize = 32}},
+      {"AT17LV002", {.DeviceCode = 0xC6, .ChipFamily = 3, .MemorySize = 0x40000, .PageSize = 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parse({c.name});
-    EXPECT_FALSE(StopFlag) << console_;
+    ParseAccepted({c.name});
     EXPECT_EQ(ChipRecord.DeviceCode, c.record.DeviceCode);
     EXPECT_EQ(ChipRecord.ChipFamily, c.record.ChipFamily);
     EXPECT_EQ(ChipRecord.MemorySize, c.record.MemorySize);
